A tokenizer.json is turned away or misread when its model object departs slightly from the expected form. A type written as "bpe" or "wordpiece" is refused as unsupported, although the model meant is clear. When the type is left out, a Unigram model without `unk_id` and a WordPiece model that gives only `max_input_chars_per_word` are both taken for WordLevel. Type names should be accepted in any letter case, and those two untyped forms should be recognised as what they are. Unknown types should keep today's error, with the name as the file spells it.

The choice of model happens in `make_model`. It reads `type` through `json_util::str`, guesses a type when the resulting string is empty, and then compares the string with four literals: "BPE", "Unigram", "WordPiece" and "WordLevel". Both halves are stricter than they need to be, and both decide whether a usable file loads at all.

The first half of the problem is the comparison. It uses `==` on `std::string`, so letter case counts, and the comment above it says outright that "bpe" falls through to the error. Take a model object with `"type": "bpe"` and a `merges` list. The string is not empty, so the guess is skipped, none of the four comparisons holds, and the caller gets "unsupported model type bpe". The same object without any `type` goes to `make_bpe`, because `merges` is present. It is awkward that a slightly different spelling does worse than no type at all.

The second half is the guess. It looks for `merges`, then `continuing_subword_prefix`, then `unk_id`, and everything else becomes WordLevel. Take an untyped object whose `vocab` is `[["<unk>", 0.0], ["a", -1.5]]` and which has no `unk_id`. No marker matches, so the object goes to `make_wordlevel`. That model expects an object of token to id, so it probably fails with a message about the vocabulary, which sends the reader looking in the wrong place.

The evidence for the right answer is already at hand. `ModelTables` has `vocab_list`, which stands for a vocabulary given as a list of piece and score pairs, and only Unigram uses that form. `make_model` receives the tables anyway, so the guess can consult that flag. I prefer it to testing `j["vocab"]`, because the vocabulary is streamed into the tables and the tree only keeps an empty container in its place.

WordPiece has a similar hole. An untyped object with `max_input_chars_per_word` but no `continuing_subword_prefix` becomes WordLevel today. A cap on the characters per word belongs to WordPiece's matching of subwords and has no purpose in a model that looks up whole words, so I treat that member as a WordPiece marker. This case matters more than the Unigram one, because both models use an object vocabulary. The wrong choice could therefore load without complaint and then tokenize differently.

Order matters here, because I do not want to reclassify anything that is already recognised. The three present markers stay first and in their present order, and the two new checks run only where the answer today would be WordLevel. For example, an untyped object with both `unk_id` and `max_input_chars_per_word` is Unigram now and remains Unigram. Had I put the new member beside `continuing_subword_prefix`, that object would have changed sides. An object with none of the five signs still ends as WordLevel.

Between the two new checks, the list form goes first. WordPiece takes its vocabulary as an object, so a list settles the matter even if `max_input_chars_per_word` is also there.

For the names, I could lower-case `type` once and compare it with four lower-case literals. That would lose the spelling from the file, and the error would then report a name that the user never wrote, unless I kept a second string. Comparing without regard to case leaves `type` untouched, so `"type": "Foo"` still gives "unsupported model type Foo". The comparison folds only the letters A to Z by hand instead of calling `std::tolower`, which depends on the locale and needs care with negative `char` values. All other bytes must match exactly, and so must the lengths, so "BPE " with a trailing space is still refused.

With a helper for the comparison, the four `if` lines would each repeat the name test and the factory call. I put the names and the factories in one small table instead, and `make_model` walks through it. The four factories share one signature, so a plain function pointer is enough. The table has to follow their declarations. The guess moves into a function of its own beside the table and returns one of the same names, so a guessed type takes the same path as one that was written out. No two names in the table are equal without regard to case, so at most one entry can match and the order of the table has no influence.

Some behaviour should stay exactly as it is. A model that is not an object is still refused before anything else. An empty `type`, or one that is not a string, still leads to the guess, since `json_util::str` returns an empty string for both. The exact spellings still reach the same factories. The signature of `make_model` is unchanged, so its callers need no attention.

One thing remains to be checked outside this function. A factory might read `type` from `j` again and compare it strictly, in which case "bpe" would get past `make_model` and fail later. That is unlikely, since the choice has already been made by then. It also has to be confirmed that the Unigram loader accepts a missing `unk_id`. If it does not, the user at least gets an error about the right model.

Tests should pin down the choice from both directions. "bpe", "WORDPIECE" and "wordlevel" should each load the same model as the usual spelling, and "Foo" should still give the message with "Foo" in it. For untyped objects, a list vocabulary without `unk_id` should give Unigram, and an object vocabulary with only `max_input_chars_per_word` should give WordPiece. A plain object vocabulary should still give WordLevel. One more case should combine `unk_id` with `max_input_chars_per_word` and expect Unigram, because that is where a careless reordering of the checks would show.

@@ -2,12 +2,14 @@
  * Stores token texts in a block arena behind a varint length prefix, lets Vocab map ids to those
  * stored texts, and builds an open-addressing hash from text to id once all ids are known.
  * Vocab::add accepts ids in any order and leaves gaps as null; finish then sizes and fills the
- * slots that text lookups probe. make_model picks a model type from the model object and passes
- * it, with the streamed tables, to that type's factory.
+ * slots that text lookups probe. make_model takes the model type from the model object, in any
+ * letter case, or guesses it from the vocabulary and the other members when none is given, and
+ * passes the object, with the streamed tables, to that type's factory.
  */
 #include "text/tokenizer/models.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include <nlohmann/json.hpp>
@@ -15,6 +17,18 @@
 #include "text/tokenizer/json_util.hpp"
 
 namespace corvane::text {
+
+namespace {
+
+// Whether two names are equal when the case of ASCII letters is ignored; other bytes must match.
+bool same_name(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+}  // namespace
 
 // The length prefix holds 7 bits per byte, low bits first, with the high bit set while more
 // follow: 300 is stored as 0xAC 0x02.
@@ -85,25 +99,44 @@
 Expected<std::unique_ptr<Model>> make_wordpiece(const nlohmann::json& j, ModelTables& tables);
 Expected<std::unique_ptr<Model>> make_wordlevel(const nlohmann::json& j, ModelTables& tables);
 
+namespace {
+
+struct ModelType {
+    std::string_view name;
+    Expected<std::unique_ptr<Model>> (*make)(const nlohmann::json& j, ModelTables& tables);
+};
+
+// The types make_model can build, under their usual names in tokenizer.json.
+constexpr std::array<ModelType, 4> kModelTypes{{
+    {"BPE", make_bpe},
+    {"Unigram", make_unigram},
+    {"WordPiece", make_wordpiece},
+    {"WordLevel", make_wordlevel},
+}};
+
+// Older files leave the type out; tell the models apart by their members.
+std::string_view guess_type(const nlohmann::json& j, const ModelTables& tables) {
+    if (j.contains("merges")) return "BPE";
+    if (j.contains("continuing_subword_prefix")) return "WordPiece";
+    if (j.contains("unk_id")) return "Unigram";
+    // A Unigram without unk_id still shows by its vocabulary: only that model lists
+    // [piece, score] pairs.
+    if (tables.vocab_list) return "Unigram";
+    // WordLevel looks up whole words and has no use for a cap on their length.
+    if (j.contains("max_input_chars_per_word")) return "WordPiece";
+    return "WordLevel";
+}
+
+}  // namespace
+
 Expected<std::unique_ptr<Model>> make_model(const nlohmann::json& j, ModelTables& tables) {
     if (!j.is_object()) return std::unexpected(std::string("tokenizer.json has no model"));
     std::string type = json_util::str(j, "type");
-    if (type.empty()) {
-        // Older files leave the type out; tell the models apart by their members.
-        if (j.contains("merges"))
-            type = "BPE";
-        else if (j.contains("continuing_subword_prefix"))
-            type = "WordPiece";
-        else if (j.contains("unk_id"))
-            type = "Unigram";
-        else
-            type = "WordLevel";
+    if (type.empty()) type = guess_type(j, tables);
+    // Type names match in any letter case, so "bpe" is BPE; the error keeps the file's spelling.
+    for (const ModelType& known : kModelTypes) {
+        if (same_name(type, known.name)) return known.make(j, tables);
     }
-    // Type names must match exactly; "bpe" would fall through to the unsupported-type error.
-    if (type == "BPE") return make_bpe(j, tables);
-    if (type == "Unigram") return make_unigram(j, tables);
-    if (type == "WordPiece") return make_wordpiece(j, tables);
-    if (type == "WordLevel") return make_wordlevel(j, tables);
     return std::unexpected("unsupported model type " + type);
 }
 
